When OK stores a member or footing table, a number cell that was emptied or mistyped goes into the entity as 0, and a negative size goes in as typed. One slip can leave a beam without width, wipe out a foundation projection or move a footing. Such cells should leave the entity's present value alone. B, H, a footing's plan sizes and its height at the column must be above zero. Projection sizes and a footing's side height may be a typed zero but not negative. DELTA, footing offsets and wall load accept any number. An unusable footing offset must not switch the footing's placement.

The storing half of these tables trusts whatever the numeric readers return. StoreMember takes delta and width from ReadCentimetres and ReadWholeCentimetres and writes them into the member, and the beam, foundation and footing StoreRow methods do the same with their own columns. The readers receive the entity's present value, but they return it only when the cell still shows what it was filled with. Once the user has touched the cell, its content counts, however little sense it makes.

The cause lies in how a cell becomes a number. CTevTable::GetCellDouble documents that a text which is not a number gives 0, and the centimetre readers probably go through it or its integer sibling. An emptied cell, a stray letter and a deliberate zero therefore all arrive in StoreRow as the same 0. Negative numbers arrive as they are, and nothing in these methods asks whether a width can be negative.

Take a beam with thickness 0.25 and delta 0.125, so it is flush with its axis on one face. If the user types "abc" into B, the present lines read a width of 0. TevDeclaredDelta then sees a member whose delta was half its width and whose width alone changed, so it keeps the member flush at the new width and delta becomes 0 as well. One typing slip destroys both values, and the thickness ends up at 0.

With the new check the same input is refused: width stays 0.25, the delta passed on is 0.125, and TevDeclaredDelta gets an unchanged pair. If the user types 30 into B and empties DELTA, the width becomes 0.30 and the emptied delta counts as unchanged. The flush rule then applies and gives 0.15, whereas today the emptied cell counts as a new delta of 0.

Not every column can share one rule, so I distinguish three. DELTA, the footing offsets and the wall load take any number, since offsets go either way and I see no ground here for limiting the sign of a load. B, H, the plan sizes of a footing and its height at the column must be above zero, because without them there is no body. The projection sizes of a foundation and the side height of a footing may be zero but not negative.

The zero for projections matters. The foundation class expressly knows a projection of no width, so typing 0 there is a legitimate way to remove one. I treat the side height of a footing the same way, because a footing that tapers to nothing at its edge is conceivable and a rule that is too strict would take away something users can do today. A minus sign is still refused in both places.

Accepting a typed zero while refusing a mistyped one means looking at the text, since the number alone cannot tell them apart. When GetCellDouble gives 0, TevIsTypedZero checks that the text consists of zeros with at most one point or comma, an optional sign in front and blanks around it. For upperThickness of 0.40, a cell holding "0" or "0,0" stores 0, while "4O" with a letter O keeps 0.40. Today all three give 0.

When GetCellDouble gives something other than 0, the text was a number, so I only ask whether it is finite. That leaves the actual parsing, including the decimal comma, to the table. I do not want a second full number parser in this file, because it could disagree with the table about what "29,5" means. The only text scan is the one for zero, where the table's answer is ambiguous.

The natural home for this check might seem to be the readers in CTevDeclarationTable. They do not know, however, which columns may be zero or negative, and they serve the other declaration tables too, so changing them would change results outside these tables. The rules belong to the columns, and the columns are stored here. Small helpers in an unnamed namespace are enough, and the class declarations stay as they are.

The helpers cannot call the protected readers themselves, so TevAccepted receives both the value read and the present value and chooses between them. In the methods that store several columns of one sort, a local lambda joins the reader and the check, so each column is still one short line. This also keeps the conversion from centimetres entirely in the existing readers.

The footing needs one more step. Its StoreRow sets placement to TEV_FOOTING_FROM_SETTINGS as soon as either offset cell differs from what was shown. If I only kept the old deltaX for an emptied cell, the placement would still switch, and the footing would lose its placement rule although no offset had been given. The condition therefore also requires the changed cell to hold a number. With an emptied X offset and an untouched Y offset, the present lines switch the placement and store deltaX as 0. The new ones leave both placement and offsets alone.

Untouched cells must keep behaving exactly as they do. For them the readers return the entity's own value, and TevAccepted then chooses between two equal values, so the result is that value whichever branch is taken. This holds even for an entity that already has a zero or negative size, for example from an older file: the table does not repair it, and OK without edits still changes nothing in these cells. A panel's height is also unaffected, because StoreMember still skips that column when height is null.

Refusing silently is a choice. A message could name the cell, but StoreRow runs while the rows are being written back, after the dialog has closed, so the user could no longer correct the cell there. Keeping the old value is the mildest outcome, and the next opening of the table shows it. The one habit this breaks is emptying a cell to mean zero: a zero now has to be typed.

Tests should go through OK with edited cells. For a beam, B as "abc", "0" and "-20" must each leave thickness and delta unchanged, and H must behave likewise, while DELTA as "-5" must be stored. For a foundation, "0" must clear a projection, while an empty cell and "-10" must not. For a footing, an emptied offset must keep both the offset and placement, and a typed "0" that differs from the shown value must switch the placement. An emptied wall load must keep the stored load.

@@ -4,7 +4,8 @@
  * to a table; FillRow and StoreRow then cast without a check, so they may be given only entities
  * that Holds accepts. The kinds with an axis share FillMember and StoreMember for their common
  * columns, while footings handle their own. When storing, each numeric reader gets the present
- * value along with the cell.
+ * value along with the cell, and TevAccepted keeps that value when the cell holds no number or one
+ * that the column cannot take.
  */
 #include "structure/member_table_dialog.h"
 
@@ -22,6 +23,46 @@
 #include "structure/singular_foundation_entity.h"
 #include "view/graph_window.h"
 
+namespace {
+
+// Which numbers a column takes.
+enum class TevCellRule {
+  AnyNumber,   // offsets and loads
+  ZeroOrMore,  // sizes that may be absent, such as a projection of no width
+  AboveZero,   // sizes without which there is no body
+};
+
+// Whether the text is a zero that the user wrote: zeros with at most one decimal separator, an
+// optional sign before them and blanks around them.
+bool TevIsTypedZero(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  int zeros = 0, separators = 0;
+  for (; at < text.size() && text[at] != ' '; ++at) {
+    if (text[at] == '0') ++zeros;
+    else if (text[at] == '.' || text[at] == ',') ++separators;
+    else return false;
+  }
+  return zeros > 0 && separators <= 1 && text.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// The table reads a text that is not a number as 0, so a 0 counts only when the text spells it.
+bool TevCellHoldsNumber(const CTevTable& table, int row, int column) {
+  const double number = table.GetCellDouble(row, column);
+  return number == 0 ? TevIsTypedZero(table.GetCellText(row, column)) : std::isfinite(number);
+}
+
+// The value read from the cell when the column can take it, else the entity's present one.
+double TevAccepted(const CTevTable& table, int row, int column, TevCellRule rule, double read, double present) {
+  if (!TevCellHoldsNumber(table, row, column)) return present;
+  if (rule == TevCellRule::ZeroOrMore && read < 0) return present;
+  if (rule == TevCellRule::AboveZero && read <= 0) return present;
+  return read;
+}
+
+}  // namespace
+
 // The height is passed in because its source differs by kind; a panel shows the length of its
 // chain in that column.
 void CTevAxisMemberTable::FillMember(int row, TEV_ENTITY& member, double height) {
@@ -38,10 +79,15 @@
   StoreName(row, TEV_MEMTAB_NAME, member);
   // Delta and width are read into locals first, because TevDeclaredDelta needs the old pair and
   // the new pair together. Storing the thickness any earlier would lose the old width.
-  const double delta = ReadCentimetres(row, TEV_MEMTAB_DELTA, member.delta);
-  const double width = ReadWholeCentimetres(row, TEV_MEMTAB_WIDTH, member.thickness);
+  const double delta = TevAccepted(table_, row, TEV_MEMTAB_DELTA, TevCellRule::AnyNumber,
+                                   ReadCentimetres(row, TEV_MEMTAB_DELTA, member.delta), member.delta);
+  const auto size = [&](int column, double present) {
+    return TevAccepted(table_, row, column, TevCellRule::AboveZero,
+                       ReadWholeCentimetres(row, column, present), present);
+  };
+  const double width = size(TEV_MEMTAB_WIDTH, member.thickness);
   // A null height means that the column only shows a value and must not be read back.
-  if (height) *height = ReadWholeCentimetres(row, TEV_MEMTAB_HEIGHT, *height);
+  if (height) *height = size(TEV_MEMTAB_HEIGHT, *height);
   member.delta = TevDeclaredDelta(member.delta, member.thickness, delta, width);
   member.thickness = width;
 }
@@ -83,7 +129,8 @@
   // A panel's height cell holds its chain length, so null keeps that from being written into the
   // beam's height.
   StoreMember(row, beam, beam.IsPanel() ? nullptr : &beam.height);
-  beam.wallLoad = ReadDecimal(row, TEV_BETAB_WALL_LOAD, beam.wallLoad);
+  beam.wallLoad = TevAccepted(table_, row, TEV_BETAB_WALL_LOAD, TevCellRule::AnyNumber,
+                              ReadDecimal(row, TEV_BETAB_WALL_LOAD, beam.wallLoad), beam.wallLoad);
   std::string cantilever = table_.GetCellText(row, TEV_BETAB_CANTILEVER);
   TevUpperCase(cantilever);
   if (cantilever == "P") {
@@ -143,12 +190,17 @@
   // StoreMember deals with the member's own thickness and height; the upper and under sizes below
   // are separate fields and do not enter its delta calculation.
   StoreMember(row, f, &f.height);
-  f.upperH1 = ReadWholeCentimetres(row, TEV_FOTAB_UPPER_H1, f.upperH1);
-  f.upperH2 = ReadWholeCentimetres(row, TEV_FOTAB_UPPER_H2, f.upperH2);
-  f.underH1 = ReadWholeCentimetres(row, TEV_FOTAB_UNDER_H1, f.underH1);
-  f.underH2 = ReadWholeCentimetres(row, TEV_FOTAB_UNDER_H2, f.underH2);
-  f.upperThickness = ReadWholeCentimetres(row, TEV_FOTAB_UPPER_WIDTH, f.upperThickness);
-  f.underThickness = ReadWholeCentimetres(row, TEV_FOTAB_UNDER_WIDTH, f.underThickness);
+  // A typed zero takes a projection away, so it is stored; an emptied cell is not a zero.
+  const auto projection = [&](int column, double present) {
+    return TevAccepted(table_, row, column, TevCellRule::ZeroOrMore,
+                       ReadWholeCentimetres(row, column, present), present);
+  };
+  f.upperH1 = projection(TEV_FOTAB_UPPER_H1, f.upperH1);
+  f.upperH2 = projection(TEV_FOTAB_UPPER_H2, f.upperH2);
+  f.underH1 = projection(TEV_FOTAB_UNDER_H1, f.underH1);
+  f.underH2 = projection(TEV_FOTAB_UNDER_H2, f.underH2);
+  f.upperThickness = projection(TEV_FOTAB_UPPER_WIDTH, f.upperThickness);
+  f.underThickness = projection(TEV_FOTAB_UNDER_WIDTH, f.underThickness);
 }
 
 CTevSingularFoundationTable::CTevSingularFoundationTable(TevWindowHandle parent, CTevGraphWindow& window)
@@ -178,16 +230,26 @@
 void CTevSingularFoundationTable::StoreRow(int row, TEV_ENTITY& entity) {
   auto& f = static_cast<TEV_SINGULAR_FOUNDATION_ENTITY&>(entity);
   StoreName(row, TEV_SFTAB_NAME, f);
-  f.width = ReadWholeCentimetres(row, TEV_SFTAB_X_SIZE, f.width);
-  f.height = ReadWholeCentimetres(row, TEV_SFTAB_Y_SIZE, f.height);
+  const auto size = [&](int column, TevCellRule rule, double present) {
+    return TevAccepted(table_, row, column, rule, ReadWholeCentimetres(row, column, present), present);
+  };
+  f.width = size(TEV_SFTAB_X_SIZE, TevCellRule::AboveZero, f.width);
+  f.height = size(TEV_SFTAB_Y_SIZE, TevCellRule::AboveZero, f.height);
   // A placement rule puts the footing again at every rebuild; typed
-  // offsets are kept as given, or the rebuild would drop them.
-  if (!Unchanged(row, TEV_SFTAB_X_OFFSET) || !Unchanged(row, TEV_SFTAB_Y_OFFSET))
-    f.placement = TEV_FOOTING_FROM_SETTINGS;
-  // Both offsets are stored whichever was typed, since a change to either one switches the
+  // offsets are kept as given, or the rebuild would drop them. A changed
+  // cell without a number gives no offset and leaves the placement alone.
+  const auto typed = [&](int column) {
+    return !Unchanged(row, column) && TevCellHoldsNumber(table_, row, column);
+  };
+  if (typed(TEV_SFTAB_X_OFFSET) || typed(TEV_SFTAB_Y_OFFSET)) f.placement = TEV_FOOTING_FROM_SETTINGS;
+  // Both offsets are stored whichever was typed, since a number typed in either one switches the
   // placement for both.
-  f.deltaX = ReadCentimetres(row, TEV_SFTAB_X_OFFSET, f.deltaX);
-  f.deltaY = ReadCentimetres(row, TEV_SFTAB_Y_OFFSET, f.deltaY);
-  f.heightAtColumn = ReadWholeCentimetres(row, TEV_SFTAB_HEIGHT_AT_COLUMN, f.heightAtColumn);
-  f.heightAtSide = ReadWholeCentimetres(row, TEV_SFTAB_HEIGHT_AT_SIDE, f.heightAtSide);
-}
+  const auto offset = [&](int column, double present) {
+    return TevAccepted(table_, row, column, TevCellRule::AnyNumber, ReadCentimetres(row, column, present), present);
+  };
+  f.deltaX = offset(TEV_SFTAB_X_OFFSET, f.deltaX);
+  f.deltaY = offset(TEV_SFTAB_Y_OFFSET, f.deltaY);
+  // The footing may taper to nothing at its side, but not at the column.
+  f.heightAtColumn = size(TEV_SFTAB_HEIGHT_AT_COLUMN, TevCellRule::AboveZero, f.heightAtColumn);
+  f.heightAtSide = size(TEV_SFTAB_HEIGHT_AT_SIDE, TevCellRule::ZeroOrMore, f.heightAtSide);
+}
